The folder source tests do not check which item stands in as the sample when a folder begins with empty files. Cover that choice when the first usable file sits in a subfolder. Otherwise a session could show its sample from a file that has no rows.

The comment at the top of the tests lists what they cover: matching, the first non-empty file, recursive order, the session keys, item selection and the moving of converted files. The sample item is absent from that list. It is a separate question from the first non-empty file, because SampleItemIndex returns a position among the items, and that position is only useful if it matches the order that SelectItem and ItemFile use. When an N-item session is loaded, the item at this index goes into the source options and its sample is read, and the file reader refuses an empty file.

The base class TSourceSetChoiceOptions answers 0 for SampleItemIndex, and TFolderChoiceOptions overrides it to mean the first non-empty file. If that override were lost, or if it counted positions with the empty files left out, index 0 would come back. A folder whose first file has content cannot reveal this, since 0 is then the right answer. So I want a folder where the empty files come first and the usable one comes after them, in a subfolder.

With a.nt and b.nt empty, and sub/c.nt and sub/deeper/d.nt holding "x", a recursive refresh should give four items and a sample index of 2. Nothing pins that 2 at present; with the new case, an answer of 0 fails. The case also checks that item 0 is still a.nt, so the empty files keep their places, and that item 2 is named "sub/c.nt" and has the full path under the data folder. Passing the sample index to SelectItem must then leave SourceFile at that same path, which ties the index to what is really read.

I set DataFolder, Filter and Recursive directly on the options object instead of going through a session file, because key parsing plays no part here. I leave out a folder that holds only empty files: the declared behaviour does not say which index it gives, so a check would rest on a guess. The opening comment needs to name the sample item too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The folder source: matching files, the first non-empty file, recursive
-// order, the session keys with the old "Ext" key, item selection and the
-// moving of converted files.
+// order, the session keys with the old "Ext" key, item selection, the
+// sample item and the moving of converted files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +161,28 @@
     EXPECT_EQ(source.OfferedTableName, "b");
 }
 
+// The sample item is the first one with content, wherever it lies. The empty files before it stay
+// items, so its index counts them.
+TEST_F(FolderSource, SampleItemSkipsEmptyFilesButCountsThem) {
+    Put("a.nt", "");
+    Put("b.nt", "");
+    Put("sub/c.nt");
+    Put("sub/deeper/d.nt");
+    TFolderChoiceOptions o;
+    o.DataFolder = data;
+    o.Filter = "*.nt";
+    o.Recursive = true;
+    o.Refresh();
+    EXPECT_EQ(o.ItemCount(), 4);
+    EXPECT_EQ(o.ItemName(0), "a.nt");
+    EXPECT_EQ(o.SampleItemIndex(), 2);
+    EXPECT_EQ(o.ItemName(2), "sub/c.nt");
+    EXPECT_EQ(o.ItemFile(2), data + "/sub/c.nt");
+    TRdfSourceOptions source;
+    o.SelectItem(source, o.SampleItemIndex());
+    EXPECT_EQ(source.SourceFile, data + "/sub/c.nt");
+}
+
 // Regression: a converted file whose name was taken in the done folder
 // stayed in the data folder, to be read again the next night.
 TEST_F(FolderSource, MovesOnlyTheGivenFilesAndNeverOverwritesTakingAFreeName) {
